The output benchmark times each writer once per run. These steps write files, so a single figure can be distorted by whatever the disk or the machine is doing, and comparing two builds means restarting the program and rebuilding the basin each time. Accept an optional second argument giving how often to repeat the timed steps on the same basin. With more than one repeat, label each pass, keep its total separate, and finish with best, median and slowest wall time plus median cpu per step. A count below 1 should be refused with exit status 2. Without the argument, output stays as it is.

The benchmark builds one basin, runs the network stages untimed, and then calls each writer exactly once through the `timed` lambda. Each call prints the wall and cpu seconds of that single execution, and the closing line prints `timer.total` and `timer.total_cpu`. The reader gets one sample per step and has no indication of how much that sample varies.

That matters more here than in a purely computational benchmark, because most of these steps produce files. The wall time of `write_new_shd` or `write_elevation_grids` probably depends on the state of the page cache and on other disk traffic as well as on the code. If a changed writer looks somewhat slower in one run, a single sample cannot tell a real regression from a busy moment on the machine.

Restarting the program several times is a poor substitute. Each start builds the basin and runs the network stages again, and someone then has to collect the figures by hand. The writers take their products read-only through `WrittenBasin`, so the same `written` object can be handed to them repeatedly. Repeating only the writer section inside one process is therefore both cheaper and a fairer comparison.

I make the repeat count the second positional argument, after SIZE, and default it to 1. `bench::set_up` takes its size from the first argument and does nothing with a second one, so the two do not collide. Today a second argument is silently ignored, and from now on it has a meaning. I parse it with `std::atoi`, the way the size is parsed, and a value below 1 prints a message to stderr and leads to exit status 2. That covers text that is not a number too, since `std::atoi` gives 0 for it.

I do this check before `bench::set_up`, because that function enters the scratch folder and builds the basin. A mistyped count should not cost the user the construction of a large basin before it is refused. It also matches the existing rule that a bad SIZE ends with 2 before any file is touched.

The repeated section cannot simply be wrapped in a loop, because three pieces of state belong to a single pass. The first is the clock. `StepClock` adds every step to `total` and `total_cpu`, so a shared clock would make the total line of pass 3 cover three passes. I reset `timer` at the start of each pass, which makes each total line describe its own pass.

The second is the set of legacy files. `write_legacy_shd` commits `new_format` and `old_format` as well as `ssdata`, so these objects are finished once that step returns. Every pass therefore needs its own `LegacyFiles`, opened before the first timed step so that opening stays outside the measurements, as it is now. The run log is different: it is opened once ahead of the loop and stays open, since it belongs to the whole run.

The third is `run.outputs`, which keeps finished files under temporary names until `publish()`. If two passes left their files in the same set, it would hold two entries for `new_shd.r2c` that share one temporary name. The first rename would take that file, and the second would find nothing to rename. So before every pass after the first I replace the set with an empty `OutputSet`, which lets the unpublished files of the previous pass go.

I could have published after every pass instead. That would also avoid duplicate entries, but it would put files under their final names that the next pass immediately supersedes. Dropping them is simpler, happens outside any timed step, and leaves the existing `publish()` call after the `try` block as the only one. The two sizes printed after it then refer to the files of the last pass, and because every pass receives the same products, those sizes should not depend on the count.

For the summary I keep one row per step name with the wall and cpu seconds of every pass, in the order of the first pass. The best wall time is the usual figure for comparing code, the median shows a typical pass, and the slowest shows how noisy the run was. The median cpu time next to them helps to tell a slower writer from a slower disk. The totals go in as a row of their own, so the best total is the total of a pass that really happened and not a sum of best steps taken from different passes.

Take the arguments `200 4`. Under the present lines the 4 is ignored, each step is printed once, and one total follows. Under the new lines the program prints `pass 1 of 4` through `pass 4 of 4`, each followed by its step lines and its own total, and then the summary. If a step took, say, 0.9, 0.4, 0.5 and 0.7 seconds of wall time, its row would show 0.400 as best, 0.600 as median and 0.900 as slowest. With an even number of passes the median is the mean of the two middle values, here 0.5 and 0.7. With an odd number both indices select the same element, so the same expression returns the middle value.

With the argument `200` alone, the count is 1. No pass heading and no summary appear, the set of outputs is not replaced, and the step lines and the total line keep their format and order. Anything that reads today's output should keep working. With `200 0`, the present program runs as if the zero were absent, while the new one prints `passes must be 1 or more` and returns 2.

A `Stop` thrown in any pass still reaches the same `catch` block, prints its lines and returns 1. The summary is printed after that block, so it appears only when every pass has completed, and `median` never receives an empty vector. The profiles are declared inside the loop, so the overview of each pass uses the profiles made in that same pass.

A check of this should run the program with a small size and a count of 3, and expect three pass headings, three total lines and a summary with one row for each timed step plus the total. It should also expect that both file sizes are printed afterwards, because that shows the last pass was published properly. Two further checks are worth having: a run without the count prints neither heading nor summary, and a count of 0 ends with status 2. The times themselves should not be asserted, since they vary by nature.

@@ -1,18 +1,23 @@
 // Output stages benchmark.
 //
-//   output_bench [SIZE]
+//   output_bench [SIZE [PASSES]]
 //       builds a SIZE x SIZE basin (default 1000) with 8 land-cover classes,
 //       runs the network stages untimed, then times every output file: the
 //       legacy shd files, new_shd.r2c, the elevation grids, tvo_spec.new,
 //       new.pdl, the fraction check, reach locations, the river profiles and
 //       the overview picture.
 //       Files are written in a scratch folder.
+//       The timed part is repeated PASSES times (default 1) on the same basin;
+//       with more than one pass a summary of every step over the passes follows.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_basin.hpp"
 #include "common/console.hpp"
@@ -71,9 +76,52 @@
         }
 }
 
+// The PASSES argument, 1 without one; 0 (after saying so) when it is below 1.
+int passes_arg(int argc, char** argv) {
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (passes < 1) {
+        std::fprintf(stderr, "passes must be 1 or more\n");
+        return 0;
+    }
+    return passes;
+}
+
+// The seconds of one step, pass by pass.
+struct StepTimes {
+    std::string name;
+    std::vector<double> wall, cpu;
+};
+
+// Add a step's seconds to its row; a new name starts a row at the end.
+void record(std::vector<StepTimes>& table, const std::string& name, double wall, double cpu) {
+    auto row = std::find_if(table.begin(), table.end(),
+                            [&](const StepTimes& t) { return t.name == name; });
+    if (row == table.end()) row = table.insert(table.end(), StepTimes{name, {}, {}});
+    row->wall.push_back(wall);
+    row->cpu.push_back(cpu);
+}
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+void print_summary(const std::vector<StepTimes>& table, int passes) {
+    std::printf("%d passes: best / median / slowest wall time (median cpu)\n", passes);
+    for (const auto& t : table) {
+        const auto [best, slowest] = std::minmax_element(t.wall.begin(), t.wall.end());
+        std::printf("%-28s %8.3f / %8.3f / %8.3f s  (cpu %6.3f s)\n", t.name.c_str(), *best,
+                    median(t.wall), *slowest, median(t.cpu));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // PASSES is checked first, so that a bad one is refused before the basin is built.
+    const int passes = passes_arg(argc, argv);
+    if (passes == 0) return 2;
     bench::Setup b;
     // A bad SIZE argument leaves size 0, and the program exits with 2 before touching any files.
     bench::set_up(b, argc, argv, 1000, "zel_output_bench");
@@ -86,10 +134,12 @@
     answers.map_file = "bench.map";
 
     bench::StepClock timer;
-    // The wall and processor seconds of each step are printed; the timer also adds them into the
-    // totals shown at the end.
+    std::vector<StepTimes> table;
+    // The wall and processor seconds of each step are printed and kept for the summary; the timer
+    // also adds them into the totals shown at the end of the pass.
     auto timed = [&](const char* name, auto&& step) {
         timer.time(step);
+        record(table, name, timer.wall, timer.cpu);
         std::printf("%-28s %8.3f s  (cpu %6.3f s)\n", name, timer.wall, timer.cpu);
     };
     try {
@@ -112,35 +162,45 @@
         const WrittenBasin written{answers, map, net, cover, fetch, nca, shed, &dem, nullptr, nullptr};
         // The extents are computed before timing starts, because only write_legacy_shd takes them.
         const LegacyExtents extents = adjust_legacy_extents(shed.window, map.hdr, run);
-        // The legacy files and the run log are opened here, so opening them is not part of any
-        // timed step.
-        LegacyFiles legacy;
-        legacy.new_format.open("new_format.shd");
-        legacy.old_format.open("old_format.shd");
-        legacy.ssdata.open("ssdata.out");
+        // The run log serves all passes. It and the legacy files of each pass are opened outside
+        // the timed steps.
         run.log.open("zel_info.txt");
 
-        timed("legacy shd files", [&] { write_legacy_shd(legacy, written, extents, run); });
-        timed("new_shd.r2c", [&] { write_new_shd(written, run); });
-        timed("elevation grids", [&] { write_elevation_grids(written, run); });
-        timed("tvo_spec.new + new.pdl", [&] {
-            write_tvo_spec(written, run);
-            write_pdl(written, run);
-        });
-        timed("fraction check", [&] { check_fractions(written, run); });
-        RiverProfiles profiles;
-        // The profiles are kept because write_overview takes them, so this step must run before
-        // the overview.
-        timed("reaches + profiles", [&] { profiles = write_profiles(written, run); });
-        timed("zel_overview.svg", [&] { write_overview(written, profiles, run); });
-        // The total covers only the timed writer steps, not the network stages or the setup.
-        std::printf("%-28s %8.3f s  (cpu %6.3f s)   (%d x %d, na = %d)\n", "total", timer.total,
-                    timer.total_cpu, size, size, net.na);
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (passes > 1) std::printf("pass %d of %d\n", pass, passes);
+            // The files of the pass before are dropped unpublished: this pass writes them again
+            // under the same temporary names.
+            if (pass > 1) run.outputs = OutputSet{};
+            timer = bench::StepClock{};
+            LegacyFiles legacy;
+            legacy.new_format.open("new_format.shd");
+            legacy.old_format.open("old_format.shd");
+            legacy.ssdata.open("ssdata.out");
+
+            timed("legacy shd files", [&] { write_legacy_shd(legacy, written, extents, run); });
+            timed("new_shd.r2c", [&] { write_new_shd(written, run); });
+            timed("elevation grids", [&] { write_elevation_grids(written, run); });
+            timed("tvo_spec.new + new.pdl", [&] {
+                write_tvo_spec(written, run);
+                write_pdl(written, run);
+            });
+            timed("fraction check", [&] { check_fractions(written, run); });
+            RiverProfiles profiles;
+            // The profiles are kept because write_overview takes them, so this step must run
+            // before the overview.
+            timed("reaches + profiles", [&] { profiles = write_profiles(written, run); });
+            timed("zel_overview.svg", [&] { write_overview(written, profiles, run); });
+            // The total covers only this pass's writer steps, not the network stages or the setup.
+            std::printf("%-28s %8.3f s  (cpu %6.3f s)   (%d x %d, na = %d)\n", "total",
+                        timer.total, timer.total_cpu, size, size, net.na);
+            record(table, "total", timer.total, timer.total_cpu);
+        }
     } catch (const Stop& s) {
         for (const auto& l : s.lines) std::printf("%s\n", l.c_str());
         return 1;
     }
-    // The file sizes are read only after the outputs are published.
+    if (passes > 1) print_summary(table, passes);
+    // The file sizes are read only after the outputs of the last pass are published.
     run.outputs.publish();
     std::printf("new_shd.r2c: %.0f MB\n",
                 static_cast<double>(std::filesystem::file_size("new_shd.r2c")) / 1e6);
